The assembly of four bytes into a big-endian 32-bit value is written out twice in the MP3 scanner, once inside the frame header parsing and once as its own function. State that byte order in one place, so the copies cannot drift apart, with scan results unchanged.

readHeader builds word by shifting three bytes by 24, 16 and 8 bits and combining them with the last one. Further down, readBig returns exactly the same expression over the same kind of arguments, a Bytes reference and an offset. The duplication probably exists only because readBig is defined after readHeader, so readHeader cannot call it where it stands. A reader has to compare two sets of shifts and indexes to see that they agree, and a slip in one of them would misread only part of a file.

I define readBig ahead of readHeader and let readHeader call it. A forward declaration would also make the call compile, but it would add a second signature to maintain for a three-line function that depends on nothing but Bytes. Folding the bounds check into readBig is another option, but then it would need an optional result. readHeader already has its own check and returns std::nullopt from it, and any other caller would have to handle a case that it has probably ruled out already. I therefore leave the check where it is, and a comment on readBig says that the caller must ensure all four bytes are present.

For the bytes ff fb 90 64 at offset 0, the present expression gives 0xfffb9064, and its top eleven bits are 0x7ff, so the sync test passes. readBig computes the same value, because the shifts, the casts and the std::uint32_t result are identical. With only ff fb 90 in the buffer, at + 4 is 4 and exceeds the size of 3, so readHeader returns std::nullopt before it reads anything, both now and afterwards.

Nothing changes for callers of scanMp3, so no new test is necessary. The existing scan test, which expects 40 frames of 1152 samples less 576 and 1000, depends on headers being read correctly and should pass as it stands. If the byte order ever needs its own check, a header whose four bytes all differ would pin it down.

@@ -29,14 +29,21 @@
     std::size_t sideInfoBytes = 0;
 };
 
+// Four bytes as one number, most significant byte first. The caller makes sure that all four are
+// present.
+std::uint32_t readBig(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+           bytes[at + 3];
+}
+
 // Gives nothing for bytes that are not a Layer III header with a tabled bitrate and rate, which is
 // how the scan finds where the frames end. Only the four header bytes are known to be present: the
 // frame's body may run past the end, so callers check the length themselves.
 std::optional<FrameHeader> readHeader(const Bytes& bytes, std::size_t at)
 {
     if (at + 4 > bytes.size()) return std::nullopt;
-    const std::uint32_t word = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-                               std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    const std::uint32_t word = readBig(bytes, at);
     // Eleven sync bits, not twelve: the next bit belongs to the version and is clear in MPEG-2.5.
     if ((word >> 21) != 0x7ffu) return std::nullopt;
     const unsigned version = (word >> 19) & 3u; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -60,12 +67,6 @@
     header.length = (mpeg1 ? 144000u : 72000u) * std::size_t(kbps) / std::size_t(header.sampleRate) + padding;
     header.sideInfoBytes = mpeg1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
     return header;
-}
-
-std::uint32_t readBig(const Bytes& bytes, std::size_t at)
-{
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
-           bytes[at + 3];
 }
 
 // Reads the Xing/Info tag and the encoder's delay/padding that follows it, if the frame has them.
